Hosts that send notes as MIDI 2.0 events get silence from us: note_event gives nothing for CLAP_EVENT_MIDI2, so the whole performance is dropped. We want such events on port 0 to reach the engine. MIDI 2.0 note on, note off and pitch bend should keep their finer resolution, and a note on at velocity 0 should stay a note on. Pressure, control change and program change should arrive as ordinary raw MIDI messages, without a program change's bank. MIDI 1.0 channel messages wrapped in these events should behave like plain MIDI events. Other packet contents should still give nothing.

At its end, note_event tries event_as<clap_event_midi>, and when that gives null it falls through to return std::nullopt. A header of type CLAP_EVENT_MIDI2 does not match that layout, because event_as only accepts the types its layout carries, and clap_event_midi carries CLAP_EVENT_MIDI alone. The processor acts on a note only when the optional holds one, so a MIDI 2.0 performance disappears without any sign. The layout clap_event_midi2 is already declared, and event_as already accepts it, so the missing part is only the conversion.

The payload of that event is a Universal MIDI Packet: up to four 32-bit words, with the message type in the top four bits of the first word. Two types carry channel voice messages. Type 2 holds a MIDI 1.0 message in one word, and type 4 holds a MIDI 2.0 message in two words. The remaining types, such as system messages and SysEx data, do not describe something that fits in one NoteEvent, so they keep giving nothing. Words beyond the second are not needed for either of the two types.

For type 2 I unpack the status byte and the two data bytes and pass them to NoteEvent::from_midi, exactly as the plain MIDI branch does with its three bytes. That keeps one reading of MIDI 1.0 in the program, including its rule that a note on at velocity 0 is a note off. It also keeps the refusal of a status below 0x80, so a malformed type 2 packet of that sort gives nothing.

For type 4 it would be tempting to scale everything down to seven bits and call from_midi as well. That loses what the format offers. A 16-bit velocity would fall to 128 steps, and a 32-bit pitch bend would fall to 14 bits. It would also be wrong for velocity 0, because MIDI 2.0 treats that as a real note on, while from_midi turns it into a note off. NoteEvent already stores velocity and bend as floats, so I build those events directly with note_on, note_off and pitch_bend.

Take a packet whose first word is 0x40903C00 and whose second word is 0x80000000: a note on for channel 0, key 60, with velocity 0x8000. At present note_event returns std::nullopt for it. With the new branch, the result is a note on with key 60 and velocity 32768 / 65535, just above 0.5. If the second word is 0, the result is still a note on, with velocity 0. The MIDI 1.0 form 0x20903C00 goes through from_midi and becomes a note off for the same key.

Pitch bend needs care at the ends and in the middle. The centre 0x80000000 has to give exactly 0, so the upper half has one step fewer than the lower half. I divide by 2147483647 above the centre and by 2147483648 below it, which mirrors how from_midi treats its 14-bit value. The arithmetic is in double, because a float cannot hold every 32-bit integer. With the first word 0x40E00000, a second word of 0xC0000000 gives about 0.5, 0 gives -1, and 0xFFFFFFFF gives 1. Today each of these gives nothing.

Poly pressure, control change, program change and channel pressure have no tag of their own in NoteEvent, so they go out through NoteEvent::midi in their MIDI 1.0 form. Their 32-bit values are reduced to the top seven bits, so a sustain pedal value of 0x80000000 becomes 64. Program change is different: its program number sits in the top byte of the second word, and an optional bank sits in the low bytes. One host event yields at most one NoteEvent, so there is no room for separate bank select messages, and I drop the bank and say so in the comment. Per-note and registered controllers have no single three-byte counterpart, so they give nothing.

The port rule is the same as for plain MIDI: a port index other than 0 is refused. The packet also carries a group number in bits 24 to 27 of the first word. I do not filter on it, because the port already separates inputs, and a sender that uses another group on port 0 should still be heard. I also mask the key and controller number to seven bits, so a reserved bit that happens to be set cannot produce a key above 127.

No signature changes, and the branch only does integer and floating point arithmetic on the stack, so it stays suitable for the audio thread. The opening comment of the file gets the extra input kind. What still has to be checked is the note port description, which probably lives elsewhere: a host may send these events only when the port offers the MIDI 2.0 dialect. I should also check that no existing test expects a well-formed channel voice packet to be refused.

Tests should pin the velocity 0 difference between type 2 and type 4, the note on and note off fields, and the bend at 0, 0x80000000 and 0xFFFFFFFF. One case each for poly pressure, control change, program change and channel pressure should check the raw bytes, with the program change carrying a bank that is ignored. Refusals deserve cases too: port 1, a type such as 1, and a registered controller. A packet in a group other than 0 should still give its note.

@@ -1,5 +1,6 @@
 /*
- * Converts single CLAP host events into engine input: note and MIDI events become a NoteEvent,
+ * Converts single CLAP host events into engine input: note events, MIDI events and the channel
+ * voice messages of MIDI 2.0 events become a NoteEvent,
  * parameter value events become a table index and clamped value, and a transport event becomes a
  * Transport. Malformed or unsupported events give nothing or the defaults, so callers can drop
  * them without further checks.
@@ -7,6 +8,7 @@
 #include "ondrel-clap/host_events.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ondrel_clap {
@@ -15,11 +17,49 @@
 
 namespace {
 
+// Message types of a Universal MIDI Packet (the top four bits of its first word) that carry channel
+// voice messages: MIDI 1.0 in one word, MIDI 2.0 in two.
+constexpr std::uint32_t UMP_MIDI1_VOICE = 0x2;
+constexpr std::uint32_t UMP_MIDI2_VOICE = 0x4;
+
 // Negatives, zero and NaN fail the comparison and give 0, and 1 or more gives 1; e.g. 1.7 gives 1
 // and 0.4 stays 0.4.
 float unit(double v) noexcept {
     if (!(v > 0.0)) return 0.0f;
     return v >= 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+// The byte of `word` that starts at bit `shift`; e.g. 0x20903C64 at 16 gives 0x90.
+constexpr std::uint8_t byte_at(std::uint32_t word, int shift) noexcept {
+    return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+}
+
+// 32 bits onto -1..1, centre 0x80000000 exactly 0. In double, since a float cannot hold them all.
+float bend(std::uint32_t v) noexcept {
+    const double d = static_cast<double>(v) - 2147483648.0;
+    return static_cast<float>(d >= 0.0 ? d / 2147483647.0 : d / 2147483648.0);
+}
+
+// A MIDI 2.0 channel voice message from its two words. Notes and pitch bend keep their resolution;
+// pressure, controllers and program changes become raw MIDI 1.0 messages, a program's bank left out.
+std::optional<NoteEvent> from_midi2(std::uint32_t head, std::uint32_t value) noexcept {
+    const auto status = byte_at(head, 16);
+    const auto ch = static_cast<std::uint8_t>(status & 15);
+    const auto data1 = static_cast<std::uint8_t>(byte_at(head, 8) & 127);  // key or controller
+    const auto top7 = static_cast<std::uint8_t>(value >> 25);
+    const float velocity = static_cast<float>(value >> 16) / 65535.0f;
+    switch (status & 0xF0) {
+        case 0x80: return NoteEvent::note_off(ch, data1, velocity);
+        // Unlike in MIDI 1.0, velocity 0 is still a note-on.
+        case 0x90: return NoteEvent::note_on(ch, data1, velocity);
+        case 0xA0:
+        case 0xB0: return NoteEvent::midi(status, data1, top7);
+        case 0xC0: return NoteEvent::midi(status, static_cast<std::uint8_t>(byte_at(value, 24) & 127), 0);
+        case 0xD0: return NoteEvent::midi(status, top7, 0);
+        case 0xE0: return NoteEvent::pitch_bend(ch, bend(value));
+        // Per-note and registered controllers have no single MIDI 1.0 message.
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,6 +92,16 @@
         if (m->port_index != 0) return std::nullopt;
         // The three bytes go to from_midi unchanged, and its result is returned as is.
         return NoteEvent::from_midi(m->data[0], m->data[1], m->data[2]);
+    }
+    if (const auto* m = event_as<clap_event_midi2>(header)) {
+        if (m->port_index != 0) return std::nullopt;
+        // The packet's group (bits 24..27) is ignored: the port already tells the inputs apart.
+        const std::uint32_t head = m->data[0];
+        switch (head >> 28) {
+            case UMP_MIDI1_VOICE: return NoteEvent::from_midi(byte_at(head, 16), byte_at(head, 8), byte_at(head, 0));
+            case UMP_MIDI2_VOICE: return from_midi2(head, m->data[1]);
+            default: return std::nullopt;
+        }
     }
     return std::nullopt;
 }
